The clamped scroll view's test is named for never leaving the range, but while the content coasts it checks only the bottom end at 800. A fling back towards the top is never made, so a coast that runs past 0 and is then pulled back would go unnoticed. The test should also hold coasting content to the top end, including a brief overshoot.

ClampedItNeverLeavesTheRange claims that the content stays between 0 and 800, but its coasting part looks at one end. After the pull at the top, the test flings the content upwards with a drag from 110 to 490, runs 300 frames and keeps the largest y it sees. The only evidence for the top end is the check that y is 0 while the finger is still held. That covers a drag against the edge, not content that arrives there with speed.

The two cases can fail separately, because a drag moves the content from pointer events while coasting moves it from the velocity, frame by frame. Suppose a clamped view let a fast downward coast reach -40 for one frame and then put it back at 0. The present test makes no such fling, so it passes. Even if the fling were added with the same bookkeeping, std::max(800, -40) is 800 and the final y is 0, so the overshoot would still be lost. With a lowest value kept as well, std::min(0, -40) gives -40, and a check for 0 within 0.01 fails.

I keep the upward fling and its three checks as they are, then fling back with the same drag reversed, from 490 to 110 in three steps. The first fling already has to get from the top to 800 within 300 frames, so the reversed one, starting at rest from 800, has the same distance to cover and should reach 0 in the same number of frames. A pull of ten small steps could come to rest inside the range and prove nothing about the edge. For that reason the final position is checked along with the lowest one: since lowest starts at 0, it cannot show by itself that the content arrived.

Both flings need the same frame loop, so I put it in a local lambda that updates lowest and highest, instead of copying it. Another way would be to read the positions passed to onValueChanged, but those are normalised, and the test already speaks in content units. The tracking covers the frames after each release. The frames that the pointer runs inside drag remain unsampled, as they are today.

The tolerance at the top needs some care. EXPECT_FLOAT_EQ scales with the operands, so around 800 it forgives ordinary rounding, but around 0 it forgives practically none. Coasting content probably reaches the edge through a sum of floats, which can leave a tiny residue, so EXPECT_NEAR with 0.01 is the right check for the new end. The velocity must still be exactly zero after the second coast, as after the first. Since the test uses std::max and now std::min too, the file should also include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Object.hpp"
@@ -149,16 +150,28 @@
     // Clamping holds during the drag as well, before the finger is lifted.
     EXPECT_FLOAT_EQ(s.y(), 0);
     s.pointer.release();
+    // The lowest and highest values are tracked over the frames because the final position alone
+    // would not show a brief overshoot.
+    float lowest = s.y();
+    float highest = s.y();
+    const auto coast = [&] {
+        for (int frame = 0; frame < 300; ++frame) {
+            s.app.step();
+            lowest = std::min(lowest, s.y());
+            highest = std::max(highest, s.y());
+        }
+    };
     s.pointer.drag({300, 110}, {300, 490}, 3);
-    // The highest value is tracked over the frames because the final position alone would not show
-    // a brief overshoot.
-    float highest = s.y();
-    for (int frame = 0; frame < 300; ++frame) {
-        s.app.step();
-        highest = std::max(highest, s.y());
-    }
+    coast();
     EXPECT_FLOAT_EQ(highest, 800);
     EXPECT_FLOAT_EQ(s.y(), 800);
+    EXPECT_EQ(s.scroll->velocity(), (Vec2{}));
+    // The same fling reversed has the same way to go, so it meets the top edge with speed left.
+    s.pointer.drag({300, 490}, {300, 110}, 3);
+    coast();
+    // Near and not float-equal: around 0 the latter would forgive no rounding.
+    EXPECT_NEAR(lowest, 0, 0.01);
+    EXPECT_NEAR(s.y(), 0, 0.01);
     EXPECT_EQ(s.scroll->velocity(), (Vec2{}));
 }
 
